The kvData fuzz target excuses too much. The checks it tolerates for malformed input are tolerated during the whole run, so a reader check that fails while the target reads back the writer's own text counts as a harmless rejection. The same goes for a check with a tolerated condition that fails in an accessor, or for the writer refusing a plain record. These are the faults the target exists to find. Each step should be excused only its own checks, malformed input should still end quietly, and a refused non-plain record should not stop later records from being examined.

The target has a single try block around the loop that reads records, and checkRecord runs inside that block. Its catch handler passes one list to expectAllowedCheck, and that list mixes conditions of two kinds. The tok.size() conditions, tok[1] == "{" and probably "0" belong to the reader, while the two remu[i][j] conditions most likely belong to the writer. A FatalCheck carries only a file and a condition, so the handler cannot tell which call threw it. Any listed condition from vrell/parse.cpp is therefore accepted from any step.

That is wrong for the round trip. checkRecord writes the record with stringFromKvData and then calls getkvData(again, back) on the result, wrapped in FUZZ_EXPECT. The expectation only fires when getkvData returns a failed stream. Malformed text does not do that: parse.h says it is fatal, so the log function throws out of the call before FUZZ_EXPECT sees a value. The exception reaches the outer handler, matches a reader condition and the run returns 0. The most obvious fault of a writer, text that its own reader rejects, is thus the one that this target forgives.

Take the input "a {", "k=v", "}" on three lines, which gives category a and key k with value v. Suppose the writer had a fault and produced the header "a" without the brace. Reading back would probably fail tok.size() == 2. With the present handler that condition is allowed and the input passes. With the new handling the same exception is caught around checkRecord, where nothing is allowed, so expectAllowedCheck prints "unexpected failed check at vrell/parse.cpp: tok.size() == 2" and aborts. An input that consists of the single line "a" fails in the outer getkvData instead, and there the reader's conditions stay allowed, so it still ends quietly.

The accessors have the same problem. A missing key is fatal in read and consume, and shouldBeDone is fatal when keys are left over. I still have to check how those checks are spelled, but if any of them is a bare 0, the present list excuses it. Once checkRecord has its own handler with an empty list, the spelling no longer matters.

The writer is the one step inside checkRecord that may legitimately refuse, so it needs a separate place. I put the call into a small helper, writeRecord, which allows only the two remu conditions and returns false on a refusal. This also lets the loop go on to the next record, whereas today a refusal leaves the loop and the rest of the input is not examined. Such refusals are probably rare for records that came from the reader, but the target should not depend on that.

A refusal is only acceptable for a record that plainRecord rejects. A plain record has no '=' or '#' in its category, keys or value lines, so neither remu condition has a reason to fail for it. I therefore expect the write to have succeeded once plainRecord has returned true. The writer still runs on non-plain records too, because a sanitizer report or an unlisted check there is worth having.

I considered letting the exception escape from checkRecord uncaught. libFuzzer would count that as a crash, but the failed condition would not be printed. An empty allowed list in expectAllowedCheck gives the same verdict with a readable message. Extending FatalCheck with the name of the step would also work, but it would touch a header that serves other fuzz targets, and the calls here already separate the steps.

Existing corpus inputs should keep their outcome as long as the parser meets its documented behaviour. Three cases are worth pinning down: a malformed header still returns 0, a well-formed record followed by a malformed one has its first record fully checked before the quiet end, and a deliberately broken writer aborts on the three-line input above. The file's opening comment should also state the rule for the steps after reading.

@@ -1,7 +1,9 @@
 // The kvData reader and writer on arbitrary text. Reading may fail only
 // through the reader's own checks; whatever it reads, the accessors work on
 // it, and a record of plain printable text comes back from the writer as the
-// reader gave it (up to the losses the format has by design).
+// reader gave it (up to the losses the format has by design). Each step is
+// excused its own checks only: a reader check that fails on the writer's text
+// is a crash, although the same check may fail on the input.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -48,6 +50,19 @@
   return out;
 }
 
+// Writes record into *text. False when the writer refuses a value with one of
+// its own checks; any other failed check is a crash.
+bool writeRecord(const kvData& record, std::string* text) {
+  try {
+    *text = stringFromKvData(record);
+    return true;
+  } catch (const FatalCheck& f) {
+    expectAllowedCheck(f, "vrell/parse.cpp", {"remu[i][j] != '='", "remu[i][j] != '#'"});
+  }
+  return false;
+}
+
+// Apart from the writer's refusal, no check of the parser may fail in here.
 void checkRecord(const kvData& record) {
   (void)record.debugOutput();
   kvData copy = record;
@@ -60,9 +75,12 @@
   FUZZ_EXPECT(record.saferead("\x7f") ==
               (record.kv.count("\x7f") ? record.kv.at("\x7f") : "(missing key \x7f)"));
 
-  // The writer refuses values it cannot write with its own checks.
-  const std::string text = stringFromKvData(record);
+  // The writer may refuse a record, but not one of plain text. It runs on
+  // every record all the same, for the checks it must not fail.
+  std::string text;
+  const bool written = writeRecord(record, &text);
   if (!plainRecord(record)) return;
+  FUZZ_EXPECT(written);
   std::istringstream again(text);
   kvData back;
   FUZZ_EXPECT(getkvData(again, back));
@@ -89,13 +107,19 @@
     while (getkvData(in, record, &linenum, &endline)) {
       FUZZ_EXPECT(previous < linenum && linenum < endline);
       previous = endline;
-      checkRecord(record);
+      try {
+        checkRecord(record);
+      } catch (const FatalCheck& f) {
+        // The record was read: the checks allowed for malformed input below
+        // are no excuse for the accessors or for reading the record back.
+        expectAllowedCheck(f, "vrell/parse.cpp", {});
+      }
     }
     FUZZ_EXPECT(record.kv.empty() && record.category.empty());
   } catch (const FatalCheck& f) {
     expectAllowedCheck(f, "vrell/parse.cpp",
                        {"tok.size() == 2", "tok[1] == \"{\"", "tok.size() == 1 || tok.size() == 2",
-                        "0", "remu[i][j] != '='", "remu[i][j] != '#'"});
+                        "0"});
   }
   return 0;
 }
